In the new scenes dialog, the Get button stays clickable when there is nothing to fetch: when the list shows only status lines, or when a problem line is selected. Clicking it then does nothing and gives no sign why. Double-clicking an offered scene also does nothing, although that is the usual way to act on a list line.

Please make Get available only while the selected line offers a file, and let a double-click on such a line fetch it as Get does. The keyboard must stay usable when Get becomes unavailable after a download.

The Get path starts in `dialogProc`, where `IDC_NEW_SCENES_GET` calls `onGetScene`. That function returns silently in two cases: when `firstLineItem_` is negative, and when `offered.fileAt` gives an empty name for the selected item. Both checks are right, but they run only after the click. The button itself says nothing about whether a click will have any effect.

The list box has the opposite problem. The switch on `LOWORD(wParam)` has no case for `IDC_NEW_SCENES_LIST`, so its notifications fall into the `default` branch and are dropped. A double-click therefore does nothing, and a change of selection goes unnoticed. Both wishes need the same notifications, so I treat them as one change: Get has to follow the selected line.

Take a failed Get with one scene still on offer, `reef.tnt`. The list then holds the two problem lines as items 0 and 1, and the offered line as item 2, so `firstLineItem_` is 2. If the user selects item 1, the index passed to `fileAt` is -1, the name is empty and the click is swallowed while the button looks ready. With the new code the selection change disables Get. Selecting item 2 gives index 0, hence `reef.tnt`, and enables it again.

The second example is a list with nothing new. It holds only the up-to-date lines and `firstLineItem_` is -1. Today `fillList` returns early, and the button stays in whatever state it had. In the new version that case has to reach the button update as well, so the early return becomes a condition around the selection code and the update runs on both paths.

The decision whether a file can be fetched must exist only once. If the button used one rule and `onGetScene` another, they could drift apart and leave an enabled button that still does nothing. I therefore move the existing checks into a helper, `selectedFile`, which returns the file name or an empty string. `onGetScene` and the button update both ask it. A list line that starts with two TABs has an empty file name, so it also disables Get without a rule of its own.

The header stays as it is, so I cannot add member functions or fields. The helpers become functions in an unnamed namespace that take the dialog handle, the `OfferedScenes` and the index of the first offered item. `dialogProc` is a static member and can pass `self->firstLineItem_` to them. No new state is needed, because the selection lives in the list box and the rest is already kept by the object.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`; only a selection made by the user does. Handling the notification alone would leave the button stale after every refill, so `fillList` has to update it explicitly after it has set the selection. I also react to `LBN_SELCANCEL`, since it too announces a change of what is selected. The update reads the list box again each time, so an extra notification costs nothing.

For the double-click, the obvious choice is to call `onGetScene` straight from the notification. I prefer to post the Get button's `WM_COMMAND` instead. The notification is sent while the list box is still handling the mouse, and `onGetScene` runs a modal progress dialog. The result message may refill that same list box before the notification returns. Posting lets the list box finish first, and the double-click then takes exactly the route of a button click, including the check for an empty name.

Disabling a button raises a focus problem. After a download started with the keyboard, Get usually has the focus again. If that download installed the last scene, the refill disables Get, and Windows does not hand the focus to another control by itself. The user would be left with a dialog that ignores most keys. I move the focus to the list box in that case, using `WM_NEXTDLGCTL` so that the dialog manager also keeps the default button's appearance correct.

The timing of that move matters, because the result is posted to the owner and may arrive while the progress dialog is still running. At that moment the focus belongs to the progress dialog and must stay there. `refreshAfterDownload` therefore moves the focus only when `running_` is null, and `onGetScene` does the same check once `runFetch` has returned. Whichever order the two events come in, one of these places runs after the progress dialog has gone and after the button has its new state.

The focus helper is deliberately narrow. It does nothing while Get is enabled, so a user who retries a failed download with the keyboard keeps the focus on the button as now. It also does nothing when the dialog is not visible, or when some other control has the focus. I considered always moving the focus to the list box before a download, which needs less timing care, but it would take the focus off Get even when a retry is the natural next step.

During the list fetch in `onInitDialog` I do not touch the focus at all. `fillList` only sets the button state, and the dialog manager probably picks the initial focus itself after initialisation. That is the reason the focus move is a separate helper and not part of the button update. Merging the two would make the first fill run the focus helper before the dialog is up.

One dependency lies outside the code: a list box sends these notifications only with the `LBS_NOTIFY` style. The resource compiler gives a `LISTBOX` statement that style by default, so template 115 probably has it, but this still has to be checked. Without the style, the button would still be set correctly after each fill, but it would not follow the user's selection, and double-clicks would stay without effect. A double-click in the empty area below the last line may also count as one on the selected line, which I accept.

A test can drive all of this with messages. It should fill the list with problem lines above an offered one, send `LBN_SELCHANGE` for item 1 and then for item 2, and check `IsWindowEnabled` on Get both times. It should check that Get is disabled for an up-to-date list and enabled when an offered line is selected on opening. Sending `LBN_DBLCLK` on an offered line should start one download of that file, and on a problem line none. A last case should give Get the focus, install the only offered scene, and expect the focus on the list box.

@@ -3,7 +3,8 @@
  * scans the installed scenes, fetches the list file and fills the list box; a Get downloads the
  * file of the selected line. The outcome of a Get arrives as fetchResultMessage, which scans and
  * fills again, so the offered lines, the index of the first one and the last requested file carry
- * the state between these steps.
+ * the state between these steps. The Get button is enabled only while the selected line offers a
+ * file, and a double-click on such a line does what the button does.
  */
 #include "saver/fetch/NewScenesDialog.h"
 
@@ -12,6 +13,56 @@
 #include "pages/PageTabs.h"
 #include "resources/saver/SaverDialogIds.h"
 #include "saver/fetch/SceneFetch.h"
+
+namespace {
+
+// The file that a Get fetches for the line now selected; empty when that line offers none. The
+// button's state and the download both go by it, so they cannot disagree.
+KitString selectedFile(HWND dialog, const OfferedScenes& offered, int firstLineItem) {
+    // Only a line of the offered scenes can be fetched, never a status line.
+    if (firstLineItem < 0) return KitString();
+    const LRESULT selection = SendDlgItemMessageA(dialog, IDC_NEW_SCENES_LIST, LB_GETCURSEL, 0, 0);
+    // No selection (LB_ERR, -1) or a problem line gives a negative index, for which fileAt returns
+    // an empty name: item 1 with firstLineItem 2 gives -1.
+    return offered.fileAt(static_cast<int>(selection) - firstLineItem);
+}
+
+void updateGetButton(HWND dialog, const OfferedScenes& offered, int firstLineItem) {
+    const bool available = !selectedFile(dialog, offered, firstLineItem).isEmpty();
+    EnableWindow(GetDlgItem(dialog, IDC_NEW_SCENES_GET), available ? TRUE : FALSE);
+}
+
+// Gives the focus to the list box when the Get button was disabled while it had the focus; the
+// keyboard would otherwise have no control to work on. Not for use while a progress dialog runs,
+// which has the focus then.
+void moveFocusOffDisabledGet(HWND dialog) {
+    const HWND get = GetDlgItem(dialog, IDC_NEW_SCENES_GET);
+    if (IsWindowEnabled(get) || !IsWindowVisible(dialog)) return;
+    // A disabled button may have lost the focus to nothing or to the dialog itself.
+    const HWND focus = GetFocus();
+    if (focus && focus != get && focus != dialog) return;
+    // WM_NEXTDLGCTL rather than SetFocus, so that the default button's look is kept right too.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_NEW_SCENES_LIST)), TRUE);
+}
+
+void onListNotification(HWND dialog, int notification, const OfferedScenes& offered, int firstLineItem) {
+    switch (notification) {
+    case LBN_SELCHANGE:
+    case LBN_SELCANCEL:
+        updateGetButton(dialog, offered, firstLineItem);
+        break;
+    case LBN_DBLCLK:
+        // Posted, not called: the list box is still handling the mouse here, and a Get runs a
+        // modal loop in which the list box may be filled again.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_NEW_SCENES_GET, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_NEW_SCENES_GET)));
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 NewScenesDialog::NewScenesDialog(SceneDirector* sceneDirector, const KitString& helpFolder, HINSTANCE module,
                                  HWND ownerWindow)
@@ -52,6 +103,9 @@
             break;
         case IDC_NEW_SCENES_GET:
             self->onGetScene();
+            break;
+        case IDC_NEW_SCENES_LIST:
+            onListNotification(dialog, HIWORD(wParam), self->offered, self->firstLineItem_);
             break;
         default:
             break;
@@ -116,14 +170,21 @@
     // into an offered line by subtracting firstLineItem_.
     for (const KitString& item : offered.listBoxItems(result, firstLineItem_))
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    if (firstLineItem_ < 0) return;
-    const int line = offered.lineOf(selectFile);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(firstLineItem_ + (line < 0 ? 0 : line)), 0);
+    if (firstLineItem_ >= 0) {
+        const int line = offered.lineOf(selectFile);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(firstLineItem_ + (line < 0 ? 0 : line)), 0);
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, and a list of status lines alone has no selection, so
+    // the button is set here in either case.
+    updateGetButton(window, offered, firstLineItem_);
 }
 
 void NewScenesDialog::refreshAfterDownload(int result) {
     offered.dropInstalled(scanInstalled());
     fillList(downloadShown(result), fetchedFile_);
+    // The result may arrive while the progress dialog still runs; onGetScene sees to the focus
+    // then, once that dialog has gone.
+    if (!running_) moveFocusOffDisabledGet(window);
 }
 
 int NewScenesDialog::runFetch(SceneFetch& fetch) {
@@ -135,12 +196,8 @@
 }
 
 void NewScenesDialog::onGetScene() {
-    // Only a line of the offered scenes can be fetched, never a status line.
-    if (firstLineItem_ < 0) return;
-    const LRESULT selection = SendDlgItemMessageA(window, IDC_NEW_SCENES_LIST, LB_GETCURSEL, 0, 0);
-    // No selection (LB_ERR, -1) or a problem line gives a negative index, for which fileAt returns
-    // an empty name: item 1 with firstLineItem_ 2 gives -1.
-    const KitString file = offered.fileAt(static_cast<int>(selection) - firstLineItem_);
+    // A double-click on a status line comes here too, though the button is disabled for it.
+    const KitString file = selectedFile(window, offered, firstLineItem_);
     if (file.isEmpty()) return;
     // Stored before the download runs, because refreshAfterDownload reads it to select the same
     // line again.
@@ -150,6 +207,9 @@
     fetch.setSizeBound(sizeBound);
     fetch.setStallLimit(stallLimitMs);
     runFetch(fetch);
+    // When the result came during the progress dialog, the list is already filled again and the
+    // button may be disabled by now.
+    moveFocusOffDisabledGet(window);
 }
 
 void NewScenesDialog::onHelp() { openHelpPage(helpPath, KitString()); }
